The win screen decides whether to offer the reward-doubling video only at the moment it is shown. A player whose video becomes ready a second later never sees the offer unless they leave the screen and come back. The opposite also happens: after a video fails with no other ready, the button stays and another press achieves nothing.

The offer should appear while the screen is open once a video is ready, and go away after a failure when none is. It must not return after the reward was doubled, nor appear while the action buttons are locked.

Show calls SetActive on the double reward button with one condition: RewardedVideoWatched() is false and IsRewardedVideoAvailable() is true. The comment beside it says that the check is made on each Show because availability can change between visits. That is correct, but availability can just as well change during a visit. Update, which runs while the screen is open, only calls RefreshCoins, so nothing looks at the offer again until the next Show.

Take a win where RewardedVideoWatched() is false and IsRewardedVideoAvailable() returns false when the screen opens, then true two seconds later. Today the button is switched off in Show and stays off, although a video is waiting and the player is still looking at the reward. With the new behaviour the first Update after availability turns true finds the button off, unlocked and worth offering, and switches it on.

The failure path has the mirror problem. RewardedVideoErrorHandler only unlocks the action buttons. The ad provider's contract says that onError runs before ShowRewardedVideo returns when no video is ready. So a press on the offer without a ready video locks and unlocks the buttons within one call, and the player sees a button that does nothing. They can repeat that as often as they like. If the handler applies the same condition as Show after unlocking, the button goes away when IsRewardedVideoAvailable() is false and stays when another video is ready. Once Update can bring the offer back, withdrawing it here costs the player nothing.

The simplest alternative is to run the full SetActive condition in every Update, in both directions. I reject it because a network may well report no available video while one is playing, and the button would then be switched off in the middle of its own request. It would also let the button vanish just as a finger comes down on it. So Update only ever switches the offer on. Switching it off is left to Show, to the result handler that already hides it, and to the error handler, where the press has just failed.

Update needs a second guard besides the button being off. Pressing next or close locks the action buttons, and the screen may be drawn once more before it goes. An offer popping up at that moment would be locked and pointless. Interactable() on the double reward button already records this state, because SetActionButtonsInteractable covers that button together with the other two. Checking it needs no new state, which matters because the class declaration lives in the header and I want to keep this change inside the implementation.

The doubled reward must stay safe. The result handler switches the button off, leaves it locked and calls SetRewardedVideoWatched(true), all within one call, so Update cannot run in between. A trip to the bird shop and back unlocks the button through OnEnable, and from then on the lock no longer protects anything. The watched flag does: the shared condition is false while it is true, so neither Show nor Update brings the button back. The comment at that flag mentions only Show, and it has to mention Update as well.

Since Show, Update and the error handler all need the same question answered, I put the condition in one file-local function and the rule for a late offer in another. Both take what they need as parameters, because they are not members and have no access to _parts. Show's result for any combination of the two flags stays what it is today. The skip handler stays untouched: its comment promises that the player can try again, and if nothing is ready at the second press, the error path now deals with it.

Two side effects deserve a look. Update now dereferences _gameController, so the requirement that Init runs first extends from Show and the handlers to Update. UIManager registers each screen with Init and then Hide when it is created, so this holds, but the comment on Init should say so. Also, IsRewardedVideoAvailable() is now asked in each Update while the offer is off, unlocked and the video unwatched. That is probably a cheap query on the provider, which still has to be checked for the real network.

Tests should drive a fake provider whose availability can be switched. Opening with no video and then making one ready should turn the button on after one Update without another Show. Making the video unavailable again while the offer is on should leave the button alone. With the buttons locked after a press on next, a video that becomes ready should not bring the offer in.

For the failure path, an error with no video ready should leave next and close interactable and the offer off, and a later video should bring it back. An error with another video ready should leave the offer on and interactable. Finally, after a watched video, leaving and returning with a video available should keep the offer off through Show and the Updates that follow, so that the reward is paid a second time and never a third.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen after a won level, taking the win's number, reward and video state from the game
  * controller and the balance from PlayerData. Show fills the texts once per win and decides
- * whether the video is offered; OnEnable subscribes the buttons and Update keeps the balance
- * current. Next, close and the video first lock the action buttons. They are unlocked by the
+ * whether the video is offered at first; OnEnable subscribes the buttons. Update keeps the
+ * balance current and brings the offer in when a video becomes ready while the screen is open.
+ * A video that fails takes the offer away again unless another one is ready.
+ * Next, close and the video first lock the action buttons. They are unlocked by the
  * video's callbacks or by the next OnEnable. A watched video pays the reward a second time.
  */
 #include "ui/screens/WinScreenController.h"
@@ -25,14 +27,35 @@
 using data::PlayerData;
 using services::AnalyticsUtil;
 
+namespace {
+
+// The offer needs both a video not yet watched for this win and one ready to play.
+bool CanOfferRewardedVideo(const gameplay::GameController& gameController) {
+    return !gameController.RewardedVideoWatched() &&
+           services::AdvertisementManager::Instance()->IsRewardedVideoAvailable();
+}
+
+// Switches the offer on when a video has become ready since the offer was last decided. It never
+// switches the offer off: the button must not vanish under a finger or while its own video plays.
+void BringInLateOffer(platform::Button& offerButton,
+                      const gameplay::GameController& gameController) {
+    if (offerButton.Object().ActiveSelf()) return;
+    // Locked buttons mean that the player has already chosen to leave; an offer that cannot be
+    // pressed would only flash up.
+    if (!offerButton.Interactable()) return;
+    if (CanOfferRewardedVideo(gameController)) offerButton.Object().SetActive(true);
+}
+
+}  // namespace
+
 WinScreenController::WinScreenController(Parts parts)
     : ScreenController(data::GameScreen::Win), _parts(parts) {
     assert(_parts.titleText && _parts.coinsText && _parts.rewardText && _parts.nextButton &&
            _parts.doubleRewardButton && _parts.closeButton && _parts.birdShopButton);
 }
 
-// Must run before the first Show: the pointer is used there and in the handlers without a null
-// check.
+// Must run before the first Show: the pointer is used there, in Update and in the handlers
+// without a null check.
 void WinScreenController::Init() {
     _gameController = gameplay::GameController::Instance();
 }
@@ -49,11 +72,9 @@
         _parts.titleText->SetText("Level " + std::to_string(_currentLevel) + " Complete!");
         _parts.rewardText->SetText(std::to_string(_gameController->Reward()));
     }
-    // The offer needs both a video not yet watched and one ready to play. It is checked on each
-    // Show because availability can change between visits.
-    _parts.doubleRewardButton->Object().SetActive(
-        !_gameController->RewardedVideoWatched() &&
-        services::AdvertisementManager::Instance()->IsRewardedVideoAvailable());
+    // Decided afresh on each Show because availability can change between visits; a video that
+    // becomes ready during the visit is picked up by Update.
+    _parts.doubleRewardButton->Object().SetActive(CanOfferRewardedVideo(*_gameController));
     ScreenController::Show();
 }
 
@@ -80,6 +101,8 @@
 // doubled reward, shows up without a call from the code that made it.
 void WinScreenController::Update() {
     RefreshCoins();
+    // A video may finish loading only after the screen has opened.
+    BringInLateOffer(*_parts.doubleRewardButton, *_gameController);
 }
 
 void WinScreenController::RefreshCoins() {
@@ -128,8 +151,8 @@
     AnalyticsUtil::AdComplete(AnalyticsUtil::AdSource::double_reward,
                               AnalyticsUtil::AdResult::watched, AnalyticsUtil::AdType::rewarded,
                               PlayerData::LevelNumber());
-    // Makes later calls of Show keep the offer hidden, so a trip to the bird shop cannot earn
-    // another doubling.
+    // Makes later calls of Show and Update keep the offer hidden, so a trip to the bird shop
+    // cannot earn another doubling.
     _gameController->SetRewardedVideoWatched(true);
     // The text shows twice the reward, but the balance gains it only once more, since the win
     // already paid the first half. With a reward of 50 and a balance of 200 after the win, the
@@ -150,9 +173,13 @@
                               PlayerData::LevelNumber());
 }
 
-// Unlocks the buttons as a skip does, but reports no ad event.
+// Unlocks the buttons as a skip does, but reports no ad event and keeps the offer only while
+// another video is ready.
 void WinScreenController::RewardedVideoErrorHandler() {
     SetActionButtonsInteractable(true);
+    // Without a ready video the next press would fail at once as well. The button is unlocked
+    // above even when it is hidden here, so Update can bring the offer back later.
+    _parts.doubleRewardButton->Object().SetActive(CanOfferRewardedVideo(*_gameController));
 }
 
 void WinScreenController::StartNextLevel() {
